The fault table exercises failures that do not involve Form2 only in a run where Form2 was never opened. A run-time error must end the program with every window, so those failures should also be tested while Form2 is open, and after it has been opened and closed again. In both states the expected calls, error number, lists, LastRoll and draw count should be the same as without Form2, and the Form2 slot should be filled. Existing case names and checks must stay, and a failing test should show by its name which state it ran in.

The table starts each case from one roll in each list, and the test asserts that LastRoll holds kLastRollBefore before it runs the failing action. That common start says nothing about Form2. The only cases that open it beforehand are the two that go on to close it, one through Label3 and one from the window's frame, and both do so by clicking MENU inside their own act lambda. Apart from the Visible put of Form2, the other failures strike while the program has a single window.

This matters because the error is supposed to end the program together with every window. When a failure strikes while Form2 has never existed, a check that Form2 is not loaded afterwards passes trivially. A fault in ending the program that left a second window behind would go unnoticed in most of the table. The two closing cases do have both windows loaded, but there the failing call belongs to Form2 itself, so they do not show what happens when the main window fails with Form2 standing beside it.

There is a third state worth having. After Form2 has been opened and closed, the slot still refers to the instance while no native window exists. ProcessSlots is documented as never being emptied, and Form keeps the instance valid after an unload. Ending the program in that state means dealing with an object that exists but is not loaded, which differs both from an empty slot and from an open window.

I therefore give FaultCase a form2Before field of an enum type with the values NeverOpened, Open and Closed. Two booleans would allow the meaningless combination of closed but never opened, and an enum reads clearly at the place where a case sets it. The default is NeverOpened, so cases that say nothing keep the start they have today. The field comes last in the struct, because designated initialisers must follow declaration order and the existing ones then stay valid.

The alternative suggested by the two closing cases is to click MENU in the act lambda of further cases. That would mean writing nearly every lambda again, and each copy would need "Visible Form2" in its expected calls. Opening the window is not part of the failure, so I prefer the test body to do it as setup. The two closing cases then move to the same mechanism, which leaves one place that prepares Form2.

Moving the setup must not lose a check. Today UnloadByLabel3 expects "Visible Form2" and then "Close Form2" before the error box. With the new setup, the test forgets the calls of the seven rolls, opens Form2 and asserts that the recorded calls are exactly "Visible Form2". The calls are then forgotten again and the case itself expects "Close Form2". The same two calls are still compared exactly, in two steps instead of one. The frame case changes in the same way, and both keep their error number and slot expectations.

For the remaining failures I derive the new cases from the existing ones at the end of faultCases. A copy of the table is taken first, so the loop does not iterate over the vector it is appending to. Each case whose form2SlotFilled is false yields two more, one with the suffix WithForm2Open and one with AfterForm2Closed. Only the name, the state and form2SlotFilled differ. Since every other expectation is copied, the derived cases state directly that Form2 must make no difference to how the failure ends, and a case added above the loop later gets the same treatment.

Take the last case in the table, which expects runtime::errors::kOverflow, that is 6, and one drawn value. At present it runs once, with form2SlotFilled at its default of false. With the loop it runs three times. The original is unchanged, and the two copies expect the same error number 6 and the same single draw, but with form2SlotFilled true because Form2 was created during setup. No "Visible Form2" appears in the copies' expected calls, since the setup calls are forgotten before act runs.

Cases that already expect a filled Form2 slot are skipped. Their fault concerns Form2 itself, so its state is part of what they describe and not a neutral background. For the two closing cases a closed Form2 would not even make sense, because there would be no window left for the user to close. Using form2SlotFilled as the criterion avoids a separate marker that someone would have to keep in step.

For the Closed state I close Form2 from its frame and not through Label3. The comment above the Label3 case says that the frame closes leave the global slot empty, whereas Label3 fills it. Closing through Label3 would force a different globalSlotFilled into most of the cases derived for that state and blur the claim that nothing else changes. That comment also says Label3 fills both slots, and since opening Form2 now belongs to the setup, I reword it to speak only of the global slot.

The setup needs assertions of its own, otherwise a derived case could pass without being in the state its name promises. Before the fault is armed, the test pins the exact setup calls, whether Form2 is loaded, how many windows the program counts, and whether the slot is filled. The count is 2 with Form2 open and 1 in the other two states. It also asserts that the program has not ended, because closing Form2 while the main window stays loaded must not trigger the end rule. These run for NeverOpened too, where no setup call is expected.

The order within the test matters as well. Form2 is prepared before drawsBefore is taken, so the draw count still covers only the failing click. The flag-test cases should be unaffected, since the counter they arm is probably read when act runs, though that is worth checking against the helper. Finally, the file's opening comment describes the common start of a case, so it has to mention the state of Form2 as well.

@@ -3,7 +3,9 @@
  * failure and performs the user's action. The test then checks that the calls stop at the failing
  * one and are followed only by one error box with the expected number and a quit with the run-time
  * error exit code. It also checks what the lists, LastRoll, the draw count and the slots showed at
- * that moment. Every case starts from one roll at r = 0.5 in each of the seven lists.
+ * that moment. Every case starts from one roll at r = 0.5 in each of the seven lists. By then the
+ * information window, Form2, was never opened, is open or is closed again, as the case asks; the
+ * cases whose failure does not involve Form2 run in all three states.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,9 @@
 
 // Declared ahead so FaultCase can hold an action taking a FaultTable.
 class FaultTable;
+
+// What the user did with Form2 before the failing action. Once opened, its slot stays filled.
+enum class Form2Before { NeverOpened, Open, Closed };
 
 struct FaultCase {
     std::string name;
@@ -53,6 +58,8 @@
     std::size_t draws = 0;               // values drawn by the failing click
     bool form2SlotFilled = false;
     bool globalSlotFilled = false;
+    // The test brings Form2 to this state before act, so its calls are not in callsUntilError.
+    Form2Before form2Before = Form2Before::NeverOpened;
 };
 
 // Lets gtest print a case by its name in messages.
@@ -155,19 +162,18 @@
                      .callsUntilError = {"MsgBox USCITA: VUOI VERAMENTE USCIRE?", "Close Form1"},
                      .errorNumber = runtime::kFail,
                      .globalSlotFilled = true});
-    // Closing by Label3 fills both slots, while the frame closes below leave the global slot
-    // empty.
+    // Closing by Label3 fills the global slot, while the frame closes below leave it empty.
     cases.push_back({.name = "UnloadByLabel3",
                      .act =
                          [](FaultTable& table) {
-                             table.click("MENU");
                              table.backend.failNext(Call::Close, "Form2", runtime::kFail);
                              table.backend.click("Form2", "Label3");
                          },
-                     .callsUntilError = {"Visible Form2", "Close Form2"},
+                     .callsUntilError = {"Close Form2"},
                      .errorNumber = runtime::kFail,
                      .form2SlotFilled = true,
-                     .globalSlotFilled = true});
+                     .globalSlotFilled = true,
+                     .form2Before = Form2Before::Open});
     cases.push_back({.name = "UnloadOfTheMainWindowFromItsFrame",
                      .act =
                          [](FaultTable& table) {
@@ -179,13 +185,13 @@
     cases.push_back({.name = "UnloadOfTheInformationWindowFromItsFrame",
                      .act =
                          [](FaultTable& table) {
-                             table.click("MENU");
                              table.backend.failNext(Call::Close, "Form2", runtime::kFail);
                              table.backend.closeFromFrame("Form2");
                          },
-                     .callsUntilError = {"Visible Form2", "Close Form2"},
+                     .callsUntilError = {"Close Form2"},
                      .errorNumber = runtime::kFail,
-                     .form2SlotFilled = true});
+                     .form2SlotFilled = true,
+                     .form2Before = Form2Before::Open});
     // The first flag test fails after the value was drawn: no list call is made and LastRoll keeps
     // its earlier value.
     for (std::size_t die = 0; die < kDice.size(); ++die) {
@@ -207,6 +213,27 @@
                          },
                      .errorNumber = runtime::errors::kOverflow,
                      .draws = 1});
+    // Form2 being open, or closed again with its instance still in the slot, must not change how
+    // the other failures end. Each of them runs in both states as well, with the same
+    // expectations apart from the filled slot.
+    const std::vector<FaultCase> baseCases = cases;
+    for (const FaultCase& base : baseCases) {
+        // The fault of these cases involves Form2 itself.
+        if (base.form2SlotFilled) {
+            continue;
+        }
+        FaultCase withOpen = base;
+        withOpen.name += "WithForm2Open";
+        withOpen.form2SlotFilled = true;
+        withOpen.form2Before = Form2Before::Open;
+        cases.push_back(withOpen);
+
+        FaultCase afterClosed = base;
+        afterClosed.name += "AfterForm2Closed";
+        afterClosed.form2SlotFilled = true;
+        afterClosed.form2Before = Form2Before::Closed;
+        cases.push_back(afterClosed);
+    }
     return cases;
 }
 
@@ -219,6 +246,25 @@
         ASSERT_EQ(list(listName(die)), std::vector<std::string>{kBefore[die]});
     }
     ASSERT_EQ(form1->lastRoll().single(), kLastRollBefore);
+    // Brings Form2 to the state the case asks for and checks that it got there.
+    backend.forgetCalls();
+    const bool form2Opened = fault.form2Before != Form2Before::NeverOpened;
+    const bool form2Open = fault.form2Before == Form2Before::Open;
+    std::vector<std::string> form2Calls;
+    if (form2Opened) {
+        click("MENU");
+        form2Calls.push_back("Visible Form2");
+    }
+    if (fault.form2Before == Form2Before::Closed) {
+        // From the frame, because Label3 would fill the global slot.
+        backend.closeFromFrame("Form2");
+        form2Calls.push_back("Close Form2");
+    }
+    ASSERT_EQ(backend.calls(), form2Calls);
+    ASSERT_EQ(backend.isLoaded("Form2"), form2Open);
+    ASSERT_EQ(program->loadedWindowCount(), form2Open ? 2U : 1U);
+    ASSERT_EQ(static_cast<bool>(slots().form2), form2Opened);
+    ASSERT_FALSE(program->ended());
     // Counting from here, fault.draws covers only the failing click.
     const std::size_t drawsBefore = draws;
     // Forgets the setup, so calls holds only what the failing action did.
